In loadDictionaries, the loop that fills the module list recognises the last-used group and the e-book group by their positions in the groups table, 0 and 1, while the translation group has a flag of its own. Reordering the table, or putting a new group near its top, therefore silently gives the special handling to the wrong entry. Each table entry should itself say how it is to be treated, in one uniform way, so that the table decides the order on screen and nothing else. The groups, their titles, order and contents must stay as they are today.

The groups table in loadDictionaries mixes two ways of marking a special entry. Translations carry a bool, translations, which the loop tests before it chooses transDbV as the source. The last-used and e-book groups carry no mark, and the loop finds them through g == 0 and g == 1. The comment above the table even warns that moving those entries means changing the checks too. So the table looks like plain data, but its first two rows have a meaning that is written down elsewhere.

Suppose someone puts the e-books before the last-used group. With the present lines, g is 0 for the e-books, so their title is added, its index goes into lastUsedGroupIndex, and the loop continues without collecting any e-book. The rows from refreshLastUsed would then land under the e-book title, if the loop reached its end. At g equal to 1 the loop reaches the last-used entry, whose test is null, and groupDef.test(db) throws std::bad_function_call on the first non-null database in dbs. A mere change of order thus breaks the list, and the compiler says nothing about it.

I replace the bool with a small local enum, Role, with the values LastUsed, Ebooks, Modules and Translations, and the loop asks groupDef.role in each of the three places. With the same swapped table, the e-books pass their own test and, if there are any, get adapter index 0, which goes into ebookGroup. The last-used entry then gets index 1, which goes into lastUsedGroupIndex. Nothing in the loop has to change for that.

Two more bools next to translations would also work, but they would allow combinations without a meaning, such as a group that is both last-used and translations. Comparing titles would be worse, because they come from MyUtil::fordit2 and depend on the language. An enum gives each entry exactly one role. I keep it inside the function, as GroupSpec is, because the table and the loop are what need it. The role is the last field and defaults to Modules, so the entries for Strong numbers, words and commentaries need no change.

The index g loses its last use once the position checks are gone, so the loop can run over groups directly. The table is a const QList, so a range-based for does not detach it. The comments need care as well. The one above the table must stop warning about positions, and the one on the last-used group should say that it keeps its place, not that it stands first. The one on empty groups explains itself through g 4, which no longer exists.

The reason behind that last comment still holds. In note mode without e-books but with a user commentary, the commentaries are the fifth table entry, yet addGroup returns 1 for them, right after the last-used group at 0. Under the present lines ebookGroup stays -1, because g is 4 and not 1. Under the new lines it stays -1 because the role is Modules. The index that addGroup returns therefore remains the only one worth keeping, and empty groups are still skipped before anything is added.

One trap remains, and the comment on GroupSpec should name it. The test stays null for LastUsed and Translations, and calling an empty std::function throws. A new entry without a test therefore needs one of those two roles, because the default Modules would call the null test. This is no worse than today, where such an entry needs the bool or position 0. MyDictPanel calls refreshLastUsed on this list from outside, so lastUsedGroupIndex has to keep its present meaning, and it does, since it still receives the result of the same addGroup call.

A test should pin down that the visible list does not change. It can load the panel with a Strong dictionary, an e-book and a translation module, then compare the group titles in order and check that lastUsedGroupIndex is 0. A second case in note mode with a single user commentary should give two groups, with the commentaries at index 1. It is also worth checking that the e-book group opens outside note mode, because ebookGroup probably serves just that purpose after the loop.

@@ -91,21 +91,25 @@
     const auto& dbs = registry->dictDbV;
 
     using Test = std::function<bool(const std::shared_ptr<MyDb>&)>;
-    // One group to be offered. test stays null for the last-used group, filled from the history,
-    // and for translations, taken from transDbV; calling an empty std::function would throw, so
-    // the loop branches off before test in both cases.
+    // How the loop below treats a group. LastUsed is filled from the history and Translations from
+    // transDbV; Ebooks and Modules take the databases that pass test. Ebooks is apart from Modules
+    // because its index in the adapter is needed after the loop.
+    enum class Role { LastUsed, Ebooks, Modules, Translations };
+    // One group to be offered. test stays null for LastUsed and Translations; calling an empty
+    // std::function would throw, so the loop branches off before test for these two roles.
     struct GroupSpec {
         QString title;
         bool inNoteMode;
         Test test;
-        bool translations = false;
+        Role role = Role::Modules;
     };
     const auto kind = [](const std::shared_ptr<MyDb>& db) { return dld::asDict(db); };
-    // The order here is the order on screen, and the loop below knows entries 0 (last used) and 1
-    // (e-books) by their position. Moving them means changing those checks too.
+    // The order here is the order on screen and has no other meaning: the loop below goes by the
+    // role of an entry, not by its position.
     const QList<GroupSpec> groups{
-        {MyUtil::fordit2("Last_used"), true, nullptr},
-        {MyUtil::fordit2("E_books"), true, [](const std::shared_ptr<MyDb>& db) { return dld::isEbook(db); }},
+        {MyUtil::fordit2("Last_used"), true, nullptr, Role::LastUsed},
+        {MyUtil::fordit2("E_books"), true, [](const std::shared_ptr<MyDb>& db) { return dld::isEbook(db); },
+         Role::Ebooks},
         {MyUtil::fordit2("Dictionaries") + QStringLiteral(" (") + MyUtil::fordit2("Strong_number") +
              QStringLiteral(")"),
          false, [kind](const std::shared_ptr<MyDb>& db) { return kind(db) && kind(db)->isHebrewOrGreek(); }},
@@ -118,21 +122,20 @@
         {MyUtil::fordit2("Commentaries") + QStringLiteral(" (") + MyUtil::fordit2("Verse") + QStringLiteral(")"), true,
          [kind](const std::shared_ptr<MyDb>& db) { return kind(db) && kind(db)->isCommentary(); }},
         {MyUtil::fordit2("Dictionaries") + QStringLiteral(" (") + MyUtil::fordit2("Translate") + QStringLiteral(")"),
-         false, nullptr, true},
+         false, nullptr, Role::Translations},
     };
     int ebookGroup = -1;
-    for (int g = 0; g < groups.size(); ++g) {
-        const GroupSpec& groupDef = groups.at(g);
+    for (const GroupSpec& groupDef : groups) {
         if (noteMode && !groupDef.inNoteMode)
             continue;
-        // Added even though it is still empty, so that it stands first; its rows come from
-        // refreshLastUsed after the loop.
-        if (g == 0) {
+        // Added even though it is still empty, so that it keeps its place in the order; its rows
+        // come from refreshLastUsed after the loop.
+        if (groupDef.role == Role::LastUsed) {
             lastUsedGroupIndex = adapter->addGroup(groupDef.title);
             continue;
         }
         QList<std::shared_ptr<MyDb>> modules;
-        if (groupDef.translations) {
+        if (groupDef.role == Role::Translations) {
             for (const auto& db : registry->transDbV)
                 if (db)
                     modules << db;
@@ -141,13 +144,13 @@
                 if (db && groupDef.test(db) && (!noteMode || dld::isUserDb(db)))
                     modules << db;
         }
-        // Empty groups are left out, so g and the adapter's index can differ: in note mode without
-        // e-books, the commentaries at g 4 come directly after the last-used group. That is why
-        // the returned index is kept, not g.
+        // Empty groups are left out, so an entry's position in groups and its index in the adapter
+        // can differ: in note mode without e-books, the commentaries come directly after the
+        // last-used group. That is why the returned index is kept.
         if (modules.isEmpty())
             continue;
         const int group = adapter->addGroup(groupDef.title);
-        if (g == 1)
+        if (groupDef.role == Role::Ebooks)
             ebookGroup = group;
         for (const auto& db : modules) {
             auto* dict = dld::asDict(db);
